The XML benchmarks time documents laid out one element per line, as a single line of tags and as one huge text. None of these layouts is about depth, although the unit accepts elements nested up to XmlMaxDepth levels and promises that reading, writing and destroying a tree do not recurse along its depth. A slowdown that grows with nesting would go unnoticed here. Please measure reading, writing and destroying of deeply nested documents too, at the same 5 and 50 MB sizes, so that the times can be compared the same way. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its purpose: the times of the two sizes should differ by about ten, because every step is linear in the size of the file. It lists three layouts, and all three vary how text is spread over lines. None of them varies how deeply elements are nested. The tree that ManyElements builds is probably only a few levels deep, and OneHugeText is a single root element with a text.

Depth matters to this unit for two reasons. The header of the XML unit says that nothing in reading, writing or destroying a tree recurses along its depth, and that the writer indents every level by XmlIndent more spaces. A deep document therefore exercises the bookkeeping of open elements and long runs of leading spaces. If either of these became quadratic in the number of chains or elements, the present benchmarks would probably show nothing.

The document I want is a root with many equal chains of nested elements below it. A single chain that grows with the file size would not work, because reading refuses anything deeper than XmlMaxDepth, which is 1000. With a fixed depth the size grows only through the number of chains, so the file stays linear in its element count and the factor of ten remains the expected result.

For the depth I take a quarter of XmlMaxDepth, which is 250 levels including the root. Going up to the limit is tempting, but the indentation of a chain grows with the square of its depth. At an indent of 2, a chain of 1000 levels takes roughly 2 MB, so a 5 MB file would hold only two of them and the 50 MB file about twenty-four. Rounding down to whole chains would then spoil the ratio that the benchmark exists to check. Deriving the depth from XmlMaxDepth also keeps it valid if that limit changes.

The size of one chain has to be estimated before I can decide how many to build. Each level below the root writes an opening line and an end line, both indented by Level times XmlIndent, plus about 28 bytes for the tags, the attribute and the line ends. If XmlIndent is 2, the levels 1 to 249 give 124500 bytes of indentation and 6972 bytes of tags, so 131472 bytes per chain. That makes 38 chains for 5 MB and 380 for 50 MB, which is the factor of ten. I read XmlIndent instead of assuming its value, so the estimate follows the writer's setting. The innermost element holds only a text and is probably written on one line, so the estimate is slightly high there, which does not matter.

The place where a new layout would go wrong is the choice of tree in Write. It asks whether Shape is ManyLines and builds OneHugeText for every other value. With a nested shape passed in, the present line would silently time one huge text under the wrong name. The same expression would also give a huge text for OneLineOfTags, although the write benchmarks pass only ManyLines and OneLineOfText. FileOf makes a similar decision separately, with OneHugeText for one shape and ManyElements for the rest.

I therefore put the mapping from shape to tree into one function, TreeOf, and let FileOf, Write and the destroying benchmark use it. OneLineOfText gives OneHugeText, DeepLines gives DeepChains, and the two remaining shapes give ManyElements. For the shapes that the current benchmarks pass, this selects the same trees as before. Extending the conditional in Write and adding another branch to FileOf would be shorter, but it would leave two mappings that can drift apart.

In FileOf the nested document is saved with SaveToFile, as the huge text already is. The string list is needed to control the layout of ManyLines and OneLineOfTags, and the nested document should be exactly what the writer produces, indentation included. I append DeepLines to the end of TShape, so the numbers that go into the file names of the existing shapes do not move, and the new file gets the number 3. The tree now lives until FileOf returns, which costs some memory while the file is prepared but lies outside the timed loop of Read.

Destroying deserves its own nested case, because a destructor that walks down its children is the classic way to exhaust the stack on a deep tree. BM_DestroyManyElements currently calls ManyElements directly between PauseTiming and ResumeTiming. I move that loop into a helper that takes the shape, as Read and Write do, and call it with ManyLines for the existing benchmark. The name and the tree stay the same, and building still happens while the timer is paused.

The new benchmarks are registered through VT_SIZES like the others, so each runs with 5 and 50 and two iterations. A filter that selects existing names still finds them, but a run without a filter takes longer and lists six more results. The temporary folder also holds two more input files until the cleanup runs. Because the bytes of a nested document are mostly indentation, its throughput should not be compared directly with that of ManyLines; the comparison that counts is between its own two sizes.

There is no pass or fail check in a benchmark, so what should be looked at is the output. The MB counter of the nested read and write should be close to 5 and 50, which confirms the estimate of the chain size. A figure far off would mean that the writer lays out a level differently from what I assume. The nested read must also finish without an EXmlError, which follows from 250 levels being well below the limit of 1000.

Finally, the opening comment has to name the fourth layout and mention destroying, since it describes what the benchmark covers. I also say there that the nested depth is the same at both sizes, because the expected factor of ten rests on that.

@@ -1,7 +1,8 @@
-// Reading and writing documents of 5 and 50 MB, laid out one element per
-// line, as a single line of tags, and as one element with one huge text. The
-// times of the two sizes should differ by about ten: every step is linear in
-// the size of the file.
+// Reading, writing and destroying documents of 5 and 50 MB, laid out one
+// element per line, as a single line of tags, as one element with one huge
+// text, and as chains of deeply nested elements. The times of the two sizes
+// should differ by about ten: every step is linear in the size of the file
+// (the nested chains are equally deep in both sizes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +56,40 @@
   return Root;
 }
 
-enum TShape { ManyLines, OneLineOfTags, OneLineOfText };
+// Levels of the nested document, the root being the first. Well within what
+// reading accepts, and low enough that many chains fit into the smaller size:
+// the indentation of a chain grows with the square of its depth.
+constexpr int ChainDepth = vt::XmlMaxDepth / 4;
+
+// A root with equal chains of nested elements that writes about Bytes bytes,
+// most of them indentation.
+std::unique_ptr<TXmlItem> DeepChains(long long Bytes) {
+  // Every level writes an indented opening line and an indented end line; the
+  // tags, the attribute and the line ends take about 28 bytes.
+  long long ChainBytes = 0;
+  for (int Level = 1; Level < ChainDepth; ++Level) ChainBytes += 2LL * Level * vt::XmlIndent + 28;
+  auto Root = std::make_unique<TXmlItem>("chains");
+  const long long Chains = Bytes / ChainBytes;
+  for (long long I = 0; I < Chains; ++I) {
+    TXmlItem* N = Root.get();
+    for (int Level = 1; Level < ChainDepth; ++Level) {
+      N = N->NewItem("level");
+      N->AddAttribute("id", std::to_string(Level));
+    }
+    N->SetText("innermost");
+  }
+  return Root;
+}
+
+enum TShape { ManyLines, OneLineOfTags, OneLineOfText, DeepLines };
+
+// The tree of each shape. ManyLines and OneLineOfTags share one; they differ
+// only in how FileOf lays out its lines.
+std::unique_ptr<TXmlItem> TreeOf(TShape Shape, long long Bytes) {
+  if (Shape == OneLineOfText) return OneHugeText(Bytes);
+  if (Shape == DeepLines) return DeepChains(Bytes);
+  return ManyElements(Bytes);
+}
 
 // The file of each shape and size, written once.
 const std::string& FileOf(TShape Shape, long long Bytes) {
@@ -63,12 +97,13 @@
   std::string& Path = Files[{Shape, Bytes}];
   if (!Path.empty()) return Path;
   Path = (BenchDir() / ("doc" + std::to_string(Shape) + "_" + std::to_string(Bytes) + ".xml")).string();
-  if (Shape == OneLineOfText) {
-    OneHugeText(Bytes)->SaveToFile(Path);
+  const auto Tree = TreeOf(Shape, Bytes);
+  if (Shape == OneLineOfText || Shape == DeepLines) {
+    Tree->SaveToFile(Path);
     return Path;
   }
   vt::TStringList Lines;
-  ManyElements(Bytes)->SaveToStringList(Lines);
+  Tree->SaveToStringList(Lines);
   std::ofstream Out(Path, std::ios::binary);
   if (Shape == ManyLines) {
     for (int I = 0; I < Lines.Count(); ++I) Out << Lines.Strings(I) << "\r\n";
@@ -97,7 +132,7 @@
 
 void Write(benchmark::State& State, TShape Shape) {
   const long long Bytes = State.range(0) * MB;
-  auto Item = Shape == ManyLines ? ManyElements(Bytes) : OneHugeText(Bytes);
+  const auto Item = TreeOf(Shape, Bytes);
   const std::string Path = (BenchDir() / "written.xml").string();
   for (auto _ : State) Item->SaveToFile(Path);
   const auto Size = static_cast<long long>(fs::file_size(Path));
@@ -114,31 +149,47 @@
 void BM_ReadOneLineOfText(benchmark::State& State) {
   Read(State, OneLineOfText);
 }
+void BM_ReadDeepLines(benchmark::State& State) {
+  Read(State, DeepLines);
+}
 void BM_WriteManyLines(benchmark::State& State) {
   Write(State, ManyLines);
 }
 void BM_WriteOneLineOfText(benchmark::State& State) {
   Write(State, OneLineOfText);
 }
+void BM_WriteDeepLines(benchmark::State& State) {
+  Write(State, DeepLines);
+}
 
 // A tree is built and destroyed with each reading; destroying is measured on
 // its own here.
-void BM_DestroyManyElements(benchmark::State& State) {
+void Destroy(benchmark::State& State, TShape Shape) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto Item = ManyElements(State.range(0) * MB);
+    auto Item = TreeOf(Shape, State.range(0) * MB);
     State.ResumeTiming();
     Item.reset();
   }
+}
+
+void BM_DestroyManyElements(benchmark::State& State) {
+  Destroy(State, ManyLines);
+}
+void BM_DestroyDeepLines(benchmark::State& State) {
+  Destroy(State, DeepLines);
 }
 
 #define VT_SIZES ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)
 BENCHMARK(BM_ReadManyLines) VT_SIZES;
 BENCHMARK(BM_ReadOneLineOfTags) VT_SIZES;
 BENCHMARK(BM_ReadOneLineOfText) VT_SIZES;
+BENCHMARK(BM_ReadDeepLines) VT_SIZES;
 BENCHMARK(BM_WriteManyLines) VT_SIZES;
 BENCHMARK(BM_WriteOneLineOfText) VT_SIZES;
+BENCHMARK(BM_WriteDeepLines) VT_SIZES;
 BENCHMARK(BM_DestroyManyElements) VT_SIZES;
+BENCHMARK(BM_DestroyDeepLines) VT_SIZES;
 
 // Removes the files when the benchmarks are done.
 struct TCleanup {
